In the print history, selected rows can be deleted or printed, but they cannot be taken into a spreadsheet or a mail. Ctrl+C in the grid copies just the text of the current cell, however many rows are selected. Let Ctrl+C, and a Copy entry in the grid's context menu, put the selected rows on the clipboard as tab-separated text: the column names first, then one line per row in the grid's order, with the texts the printout uses. A tab or line break inside a field must not break the table. Copy is available only while rows are selected.

The grid has two things a user can do with selected rows: `OnDelete` and `OnPrint`, each behind a button. There is no handler for copying, so Ctrl+C falls through to what `QTableView` does by itself, which is to put the current cell's display text on the clipboard. With three rows selected and the current cell in the Template column showing `Box`, the clipboard gets `Box` and nothing else. Someone who wants to reckon up quantities has to print the history or retype it.

The rest of the page already treats a row as the unit, so copying should do so too. A tab between fields and a line break after each row is the plain-text form that spreadsheets take apart into cells, and it stays readable when pasted into a mail. I put the column names from `table::kColumns` on the first line, because Quantity and Copies are both bare integers and cannot be told apart without a heading.

I consider a third button next to Delete and Print, but a `QAction` on the grid fits better. One action supplies the shortcut and, through `Qt::ActionsContextMenu`, the menu entry, and one enabled state governs both. The layout of the page stays as it is. The action's context is `Qt::WidgetWithChildrenShortcut`, so the key is taken only while the focus is in the grid, and Ctrl+C in the days field goes on copying the number typed there.

The action takes its keys with `setShortcuts(QKeySequence::Copy)` rather than a single `setShortcut`. Some platforms bind copying to more than one key, Ctrl+Insert being the usual second one. If the action claimed just the first binding, the second would still reach the view's own handling and copy one cell, and two keys that mean the same thing would then give different results.

The class declaration does not change, so the handler is a lambda in the constructor, connected beside the Delete and Print buttons. For the same reason there is no member pointer to the action. `UpdateButtons` finds it below `m_grid` by its object name, which is held in the constant `kCopyAction` so that the two places cannot drift apart. The constructor creates the action while it sets up the grid, so the lookup has something to find by the time the controls are first brought up to date.

The order of the rows needs care. `selectedRows()` reports them in the selection model's order, which need not be the order on the screen. If a user clicks row 2 and then adds row 0 with Ctrl, the list may hold 2 before 0. The lambda collects the row numbers and sorts them, so row 0 comes first on the clipboard. `PrintTo` gets the same effect by walking the model's rows and testing each rowid against the selection. Sorting the numbers is cheaper here, because a Ctrl+A on a long log would otherwise cost one list search per row.

The texts should be the ones the printout uses, including the formatted time. `PrintTo` builds them with an inner loop over `table::ColumnCount` that calls `CPrintLogModel::FieldText` on each field. I move that loop into `RowTexts` and call it from both places, so the printout and the clipboard cannot come to differ in how they show a field. The printed result is unaffected: `all` and `printed` receive the same lists as before.

`FieldText` returns text columns as they are, and a template or printer name could in principle hold a tab or a line break. Such a character would push the following fields into the wrong cells or start a false row. `ClipboardText` therefore replaces a tab, line feed or carriage return inside a field with a space. A template stored as `Box`, tab, `large` becomes `Box large` and keeps its place in the third column. I avoid `simplified()`, since it would also collapse ordinary double spaces that belong to a name.

As an example, take one selected row with user `Manager`, template `Box`, quantity 10, copies 1 and printer `P1`. At present Ctrl+C gives a single one of these values, depending on the current cell. With the change the clipboard holds two lines: `User`, `Time`, `Template`, `Quantity`, `Copies`, `Printer` separated by tabs, and then `Manager`, the time in the user's short form, `Box`, `10`, `1` and `P1`, separated in the same way. Each of the two lines ends with a line feed.

Copy has the same condition as Delete: the log is open and at least one row is selected. In `UpdateButtons` I evaluate that condition once, in `rowsSelected`, and give it to both. A disabled action does not emit `triggered`, so the lambda needs no test for an empty selection and cannot replace the clipboard with a bare heading. When nothing is selected, the key still reaches the view, which copies the current cell if there is one, just as it does today.

After `CloseDatabase` the model is no longer open, so Copy is disabled along with the two buttons. The comment at the top of the file describes what the page can do, what the reset signal brings up to date and what happens after closing. All three statements need to mention copying, or they would be incomplete from now on.

A test should select two rows in reverse order, trigger the action and compare the whole clipboard text, heading and final line feed included. A second case should store a template name with a tab and a line break and check that its line still has exactly five tabs. A third should check that the action is disabled with no selection, enabled after selecting a row, and disabled again after a sort and after `CloseDatabase`. The existing printing tests probably cover `RowTexts` on the printing side already.

@@ -1,10 +1,11 @@
 /*
- * Shows the print log in a grid where rows can be sorted, deleted and printed, and edits the
- * settings for recording. The constructor only builds the controls; the first showEvent runs
- * OnInitDialog, which fills them from the settings and opens the model. Sorting and deleting end
- * in a model reset, and that signal makes UpdateButtons bring the buttons up to date. Mode and
- * days go back to the settings in OnOK, but column widths are stored as soon as they change. Once
- * CloseDatabase has run, sorting, deleting and printing return without doing anything.
+ * Shows the print log in a grid where rows can be sorted, deleted, printed and copied to the
+ * clipboard, and edits the settings for recording. The constructor only builds the controls; the
+ * first showEvent runs OnInitDialog, which fills them from the settings and opens the model.
+ * Sorting and deleting end in a model reset, and that signal makes UpdateButtons bring the buttons
+ * and the Copy action up to date. Mode and days go back to the settings in OnOK, but column widths
+ * are stored as soon as they change. Once CloseDatabase has run, sorting, deleting and printing
+ * return without doing anything, and Copy is disabled.
  */
 #include "print_log_page.h"
 
@@ -16,12 +17,16 @@
 #include "platform/print_log_table.h"
 #include "platform/wait_cursor.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -37,6 +42,41 @@
 
 namespace table = platform::PrintLogTable;
 
+namespace {
+
+// The object name by which UpdateButtons finds the grid's Copy action.
+const QString kCopyAction = QStringLiteral("Copy");
+
+// The texts of one row in column order, as the printout and the clipboard take them.
+QStringList RowTexts(const CPrintLogModel& model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table::ColumnCount; ++c)
+        texts << CPrintLogModel::FieldText(c, model.Field(row, c));
+    return texts;
+}
+
+// The column names and then the rows, one line each with tabs between the fields: the form that
+// spreadsheets take apart into cells.
+QString ClipboardText(const CPrintLogModel& model, const QList<int>& rows)
+{
+    const QLatin1Char tab('\t');
+    QString result = table::kColumns.join(tab) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList texts = RowTexts(model, row);
+        // A tab or line break inside a field would move the fields after it to wrong cells.
+        for (QString& text : texts) {
+            text.replace(tab, QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        }
+        result += texts.join(tab) + QLatin1Char('\n');
+    }
+    return result;
+}
+
+} // namespace
+
 CPrintLogPage::CPrintLogPage(AdminSettings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings)
 {
@@ -56,6 +96,15 @@
     m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionsClickable(true);
+    // The shortcut works only with the focus in the grid, so Ctrl+C in the days field still copies
+    // the number there. All key bindings for copying are taken, because the view would answer the
+    // others by copying a single cell.
+    auto* copy = new QAction(tr("&Copy"), m_grid);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* group = new QGroupBox(tr("History Recording"), this);
     m_mode[0] = new QRadioButton(tr("&Off"), group);
@@ -99,6 +148,15 @@
     connect(modes, &QButtonGroup::idClicked, this, &CPrintLogPage::OnModeChanged);
     connect(m_delete, &QPushButton::clicked, this, &CPrintLogPage::OnDelete);
     connect(m_print, &QPushButton::clicked, this, &CPrintLogPage::OnPrint);
+    connect(copy, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        // The selection model's order is not necessarily that of the grid.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(ClipboardText(*m_model, rows));
+    });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CPrintLogPage::OnHeadClick);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -197,8 +255,10 @@
 void CPrintLogPage::UpdateButtons()
 {
     const bool open = m_model->IsOpen();
+    const bool rowsSelected = open && !SelectedRowIds().isEmpty();
     m_grid->setEnabled(open);
-    m_delete->setEnabled(open && !SelectedRowIds().isEmpty());
+    m_grid->findChild<QAction*>(kCopyAction)->setEnabled(rowsSelected);
+    m_delete->setEnabled(rowsSelected);
     m_print->setEnabled(open && m_model->rowCount() > 0);
 }
 
@@ -302,9 +362,7 @@
     // Going through the model's rows keeps the printout in the grid's order, whatever order the
     // rows were selected in.
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        QStringList texts;
-        for (int c = 0; c < table::ColumnCount; ++c)
-            texts << CPrintLogModel::FieldText(c, m_model->Field(r, c));
+        const QStringList texts = RowTexts(*m_model, r);
         all << texts;
         if (!selectionOnly || selectedIds.contains(m_model->RowId(r)))
             printed << texts;
